Two checks on the AES archives made by other tools can pass without showing what they claim. Extraction to disk is tried for one entry and its bytes are never looked at. The wrong-password test passes if it meets no encrypted entry. Both should fail when the files on disk differ from the inputs, or when an input with contents is not refused under a wrong or missing password.

The first test compares each entry extracted to memory with `files.at(info.fileName)`, but its check on disk is weaker. It calls `ExtractEntry(0, tmp / "out")` and asserts the returned bool, and the written file is never read back. If the engine wrote wrong bytes, or wrote the file under a wrong name, and still returned true, this test would pass. Entry 0 is also a poor sample. The tools probably pack in name order, which puts `empty.txt` first, and bsdtar leaves empty files unencrypted. For those archives the disk check then decrypts nothing at all.

The wrong-password test has a similar hole. Its checks sit behind `if (!info.IsEncrypted()) continue;`, and the result of `GetEntryInfo` is ignored. A default `EntryInfo` has flags 0, so a failed call looks like an unencrypted entry and is skipped. An archive that opens with no entries, or whose entries have lost their encryption flag, runs through both passwords without reaching a single expectation.

For the disk side I extract every entry into one folder and compare the whole folder with the inputs. `SnapshotTree` returns the same kind of map that `MakeInputs` does, and `DiffSnapshots` gives an empty string when the two are equal, so one expectation covers contents, missing files and extra files, and a failure prints the differences. Reading back entry 0 alone would be smaller, but it would keep the poor sample. The comparison in memory stays, because it goes through a different engine call.

For the password side I count refusals and compare them with the number of inputs that have contents. Requiring every entry to be encrypted would be wrong, since an empty file may be stored in the clear. A refusal of an encrypted empty entry still has its cause checked, but it does not enter the count, so the expected number is the same whichever way a tool treats empty files. The counter starts at zero for each password, because otherwise refusals of `pw` could hide missing ones for the empty password. I also assert the result of `GetEntryInfo`, so a failed lookup is reported where it happens.

Take an archive of a two-byte file and an empty file where the two-byte entry is wrongly listed as unencrypted. At present both entries are skipped and the test passes; with the count, `refused` is 0 and `withContents` is 1, so it fails for each password. When the entry is encrypted and refused, both numbers are 1 and the test passes. On the disk side, if the two-byte file held `hx` instead of `hi` while `ExtractEntry` returned true, the present assertion would accept it, whereas the tree comparison reports the difference. The engine itself needs no change for any of this.

@@ -88,9 +88,14 @@
         ASSERT_TRUE(engine.ExtractEntryToMemory(i, data)) << info.fileName;
         EXPECT_EQ(std::string(data.begin(), data.end()), files.at(info.fileName)) << info.fileName;
     }
-    // One entry also goes through extraction to disk; the loop above covers testing and extraction
-    // to memory.
-    ASSERT_TRUE(engine.ExtractEntry(0, tmp / "out"));
+    // Extraction to disk has to give the same files, so it runs for all entries and the whole tree is
+    // compared. One entry would say little: the first may be the empty file, which need not even be
+    // encrypted.
+    const std::string out = tmp / "out";
+    for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
+        EXPECT_TRUE(engine.ExtractEntry(i, out)) << "entry " << i;
+    }
+    EXPECT_EQ(DiffSnapshots(files, SnapshotTree(out)), "");
 }
 
 TEST_P(AesPeerArchive, WrongOrMissingPasswordIsIncorrectPassword)
@@ -98,15 +103,21 @@
     const AesCase& c = GetParam();
     if (!HaveProgram(c.program)) GTEST_SKIP() << c.program << " is not installed";
     TempDir tmp;
-    MakeInputs(tmp / "in");
+    const auto files = MakeInputs(tmp / "in");
+    // An empty file may be stored unencrypted; the others all have to be refused.
+    size_t withContents = 0;
+    for (const auto& file : files) {
+        if (!file.second.empty()) ++withContents;
+    }
     const std::string archive = Make(c, tmp);
     CZipEngine engine;
     engine.Open(archive, CZipEngine::zipOpenReadOnly);
     for (const char* password : {"pw", ""}) {
         engine.SetPassword(password);
+        size_t refused = 0; // entries with contents only
         for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
             EntryInfo info;
-            engine.GetEntryInfo(i, info);
+            ASSERT_TRUE(engine.GetEntryInfo(i, info));
             // An unencrypted entry passes whatever the password is, so it says nothing here.
             if (!info.IsEncrypted()) continue;
             // Caught by hand instead of with EXPECT_THROW, because the cause inside the exception
@@ -116,8 +127,11 @@
                 ADD_FAILURE() << "entry " << i << " passed with password '" << password << "'";
             } catch (const CZipException& e) {
                 EXPECT_EQ(e.m_iCause, CZipException::badPassword) << e.what();
+                if (info.uncompressedSize != 0) ++refused;
             }
         }
+        // Without the count, an archive with no encrypted entry would pass unchecked.
+        EXPECT_EQ(refused, withContents) << "with password '" << password << "'";
     }
 }
 
